In DetectorFilterView the sensitivity drag works out the gutter meter's layout and decibel scale on its own, although paintGutter already defines both. The size and frequency drags likewise restate the limits and the octave law that passBand uses. Comments are all that ties the copies together, so changing one side would quietly pull the handles away from the pointer. Please rework this so that drawing and dragging share one definition of the meter and one of the pass band's limits and width law. Drawn positions and written parameter values must stay as they are.

The view draws two things that can also be dragged: the pass band's edges and the sensitivity mark in the gutter. For each of them the code needs a mapping from parameter to picture, and the same mapping backwards from pointer to parameter. At present the two directions are written separately, in functions that sit well apart.

The meter is the clearest case. paintGutter builds an inner rectangle 3 px in from the sides and 2 px in from the top, takes 10 px off for the SENS label when the gutter height less 4 is at least 46, and maps decibels onto what remains. The sensitivity case of mouseDrag does not use that rectangle. It tests height < 50, sets pad to 0 or 10, adds 2, and subtracts 4 and pad from the height. The comment there admits that pad and top repeat paintGutter's layout.

The two agree today, because a height of at least 50 is the same condition as a height less 4 of at least 46. But the agreement rests on arithmetic that somebody has to redo in their head. If the label became 12 px tall, or its threshold moved, the drawing would change while the drag kept the old scale, and the mark would sit a few pixels away from the pointer. Nothing in the compiler would complain.

The pass band has the same weakness. The expression for the ceiling, 99 % of Nyquist and at most 20 kHz, stands word for word in both passBand and mouseDrag. So does the clamp of the low edge to between 20 Hz and ceiling / kSqrt2. The size law, clamp01(size) * 9.5f + 0.5f octaves, is in passBand, and its inverse with the same 0.5 and 9.5 is in the highEdge case.

I therefore want two small types in the anonymous namespace, each holding both directions side by side. PassBandLaw takes a sample rate and offers lowEdge, highEdge and sizeFor. SensitivityMeter takes the gutter rectangle, works out inner, labelled and bar once, and offers yFor and ratioAt. A reader who touches one direction then has the other on the next lines.

The anonymous namespace is the right home because these types are details of how this view draws and drags. Declaring private member functions instead would mean changing the class declaration for no gain. Neither type needs anything from the view beyond a sample rate or a rectangle, so a constructor argument is enough. They are cheap to build, so I make one where it is needed and do not store it. A stored layout would have to be refreshed whenever the size or the sample rate changes.

I also considered sharing only constants, such as the label height and the octave range. That would remove the bare numbers but would still leave two formulas that must stay inverse to each other, and the formulas are where a mistake is most likely. Sharing the rectangle and the functions removes the second formula from the mouse code altogether.

As a worked example for the meter, take a gutter 100 px high with the pointer at y = 55. The present drag gets pad 10, top 12 and meterHeight 86, so t is 0.5, the level is 7 dB or about 2.24, and the sensitivity comes out at about 0.50. In the new code the inner rectangle is 96 px high, so the label is present, and bar starts at 12 with height 86. ratioAt(55) gives the same 2.24, and sensitivityFor turns it into the same value of about 0.50. The detector's multiplier runs from 50 at sensitivity 0 to 0.1 at 1, so drawing the mark from that value puts it back at y = 55 to within a rounding error.

For the pass band, take a stored low edge of 100 Hz and a size of 0.5. The width is 5.25 octaves, and at 48 kHz both the present and the new code put the upper edge at about 3805 Hz. Dragging that edge to 3805 Hz computes (5.25 - 0.5) / 9.5, which is 0.5 again. An upper edge at 20 kHz or more still stores full size, and one closer than half an octave is still pushed out to lo * kSqrt2 first, which stores 0.

One asymmetry needs care. passBand caps the low edge at ceiling / kSqrt2, while the highEdge drag measures from the stored frequency, raised to at least 20 Hz but not capped. At a sample rate of 22050 Hz a stored 9000 Hz is drawn at about 7718 Hz, yet the drag works from 9000. Measuring from the capped edge could store a slightly different size, so I keep the uncapped value in mouseDrag and leave sizeFor to work with whatever low edge it is given.

Non-finite values also have to end up where they do now. passBand replaces a non-finite frequency with 20 Hz and a non-finite size with 1, and the highEdge drag falls back to 20 kHz for the pointer and 20 Hz for the low edge. A helper finiteOr expresses these four fallbacks. I apply it at the call sites and not inside PassBandLaw, because the fallback depends on which quantity is being read.

In paintGutter the flux bar, the rearm line and the mark can then all go through yFor, which takes a ratio. The bar and the rearm line already pass through levelDb, with its floor at -26 dB. The mark uses its own floor of 0.001, which is -60 dB and is pinned to the meter's bottom by the clamp. Using the -26 dB floor for the mark therefore yields the same position. The early return for a meter under 5 px stays, and so does the order in which things are drawn.

The drag has no such early return: in a very short view it still writes a sensitivity, dividing by at least 1 px. ratioAt keeps that lower bound on the height, so a bar of height 0 cannot cause a division by zero. The drag passes gutterArea() to the meter, and since the present drag assumes a gutter that starts at y = 0 and spans getHeight(), I have to check that gutterArea returns exactly that.

A test should pin the round trip and not just the formulas. It should drag the sensitivity to several heights in views of 49, 50 and 100 px, and check the stored value against the numbers the present code gives, since 49 and 50 lie on either side of the label's threshold. For the band, it should drag the upper edge from a 100 Hz low edge to 3805 Hz, to less than half an octave and to the far right, and compare passBand() with the target. The existing checks on passBand().hi and on edge drags should hold without any change.

@@ -85,6 +85,89 @@
     // A missing parameter reads as the fallback.
     return value != nullptr ? value->load() : fallback;
 }
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/** How the frequency and size parameters map to the pass band's edges at one sample rate, and
+    back. Drawing, hit testing and dragging all go through it. */
+struct PassBandLaw
+{
+    // The top edge stays at or below 99 % of Nyquist and at most 20 kHz; at 48 kHz that limit is
+    // 20 kHz.
+    explicit PassBandLaw(double rate)
+        : ceiling(std::min(0.99f * 0.5f * (float)(rate > 0.0 ? rate : 48000.0), 20000.0f))
+    {
+    }
+
+    /** The low edge leaves room under the ceiling for the narrowest band, half an octave: at
+        48 kHz it stops at about 14142 Hz. */
+    float lowEdge(float frequency) const
+    {
+        return frequency < 20.0f ? 20.0f : std::min(frequency, ceiling / kSqrt2);
+    }
+
+    /** Size spans half an octave to ten octaves: a 100 Hz low edge with size 0.5 gives 100 *
+        2^5.25, about 3805 Hz. The band is never narrower than half an octave and never reaches
+        above the ceiling. */
+    float highEdge(float lo, float size) const
+    {
+        const float hi = lo * std::pow(2.0f, clamp01(size) * 9.5f + 0.5f);
+        return hi < lo * kSqrt2 ? lo * kSqrt2 : std::min(hi, ceiling);
+    }
+
+    /** The inverse of highEdge: 3805 Hz over a 100 Hz low edge gives (5.25 - 0.5) / 9.5 = 0.5, and
+        20 kHz or more gives full size. */
+    static float sizeFor(float lo, float hi)
+    {
+        const float edge = std::max(hi, lo * kSqrt2);
+        return edge >= 20000.0f ? 1.0f : clamp01((std::log2(edge / lo) - 0.5f) / 9.5f);
+    }
+
+    float ceiling;
+};
+
+/** The sensitivity that gives a threshold multiplier: the detector's 50 * 0.002^s run backwards. */
+float sensitivityFor(float multiplier)
+{
+    return clamp01(std::log(std::max(multiplier, 0.0001f) / 50.0f) / std::log(0.002f));
+}
+
+/** The gutter's layout and its decibel scale in both directions, shared by painting and dragging so
+    that the mark follows the pointer. */
+struct SensitivityMeter
+{
+    static constexpr int kLabelHeight = 10;
+
+    explicit SensitivityMeter(juce::Rectangle<int> gutter)
+        : inner(gutter.getX() + 3, gutter.getY() + 2, std::max(0, gutter.getWidth() - 6),
+                std::max(0, gutter.getHeight() - 4)),
+          labelled(inner.getHeight() >= 46), bar(labelled ? inner.withTrimmedTop(kLabelHeight) : inner)
+    {
+    }
+
+    /** The height of a level ratio: 1 is 0 dB, 40 / 66 of the way down. Levels beyond the scale are
+        pinned to its ends, and non-positive ratios read as the bottom. */
+    float yFor(float ratio) const
+    {
+        const float bottomDb = kMeterTopDb - kMeterRangeDb;
+        const float db = ratio > 0.0f ? std::max(20.0f * std::log10(ratio), bottomDb) : bottomDb;
+        return (float)bar.getY() + clamp01((kMeterTopDb - db) / kMeterRangeDb) * (float)bar.getHeight();
+    }
+
+    /** The inverse of yFor, with the position clamped to the bar: its top gives 100 (+40 dB). */
+    float ratioAt(float y) const
+    {
+        const float t = clamp01((y - (float)bar.getY()) / std::max((float)bar.getHeight(), 1.0f));
+        return std::pow(10.0f, (kMeterTopDb - kMeterRangeDb * t) / 20.0f);
+    }
+
+    juce::Rectangle<int> inner;
+    bool labelled; // the SENS label needs 46 px of height; shorter gutters drop it
+    juce::Rectangle<int> bar;
+};
 } // namespace
 
 juce::String DetectorFilterView::freqText(float frequency)
@@ -379,28 +462,10 @@
 
 DetectorFilterView::PassBand DetectorFilterView::passBand() const
 {
-    const double rate = processor.getSampleRate();
-    // The top edge stays at or below 99 % of Nyquist and at most 20 kHz; at 48 kHz that limit is
-    // 20 kHz.
-    const float ceiling = std::min(0.99f * 0.5f * (float)(rate > 0.0 ? rate : 48000.0), 20000.0f);
-
-    float lo = readFreq();
-    if (!std::isfinite(lo))
-        lo = 20.0f;
-    // The low edge leaves room under the ceiling for the narrowest band, half an octave: at 48 kHz
-    // it stops at about 14142 Hz.
-    lo = lo < 20.0f ? 20.0f : std::min(lo, ceiling / kSqrt2);
-
-    float size = readSize();
-    if (!std::isfinite(size))
-        size = 1.0f;
-
-    // Size spans half an octave to ten octaves: a 100 Hz low edge with size 0.5 gives 100 *
-    // 2^5.25, about 3805 Hz.
-    float hi = lo * std::pow(2.0f, clamp01(size) * 9.5f + 0.5f);
-    // The band is never narrower than half an octave and never reaches above the ceiling.
-    hi = hi < lo * kSqrt2 ? lo * kSqrt2 : std::min(hi, ceiling);
-    return {lo, hi};
+    const PassBandLaw law(processor.getSampleRate());
+    // Non-finite values read as the widest band: a 20 Hz low edge and full size.
+    const float lo = law.lowEdge(finiteOr(readFreq(), 20.0f));
+    return {lo, law.highEdge(lo, finiteOr(readSize(), 1.0f))};
 }
 
 DetectorFilterView::Drag DetectorFilterView::hitTest(juce::Point<int> point) const
@@ -604,8 +669,7 @@
     if (drag == Drag::none)
         return;
 
-    const double rate = processor.getSampleRate();
-    const float ceiling = std::min(0.99f * 0.5f * (float)(rate > 0.0 ? rate : 48000.0), 20000.0f);
+    const PassBandLaw law(processor.getSampleRate());
 
     switch (drag)
     {
@@ -613,44 +677,24 @@
         case Drag::passBand:
         {
             // The width is kept, so the upper edge follows: both drags move the whole band.
-            const float frequency = xToFreq(event.position.x - grabOffset);
-            // The value is clamped the same way as passBand's low edge.
-            writeParam(freqParam, frequency < 20.0f ? 20.0f : std::min(frequency, ceiling / kSqrt2));
+            writeParam(freqParam, law.lowEdge(xToFreq(event.position.x - grabOffset)));
             break;
         }
         case Drag::highEdge:
         {
-            float hiF = xToFreq(event.position.x - grabOffset);
             // A non-finite result falls back to the top of the range.
-            if (!std::isfinite(hiF))
-                hiF = 20000.0f;
-
-            float lo = std::max(readFreq(), 20.0f);
-            if (!std::isfinite(lo))
-                lo = 20.0f;
-
-            // The band cannot be made narrower than half an octave.
-            hiF = std::max(hiF, lo * kSqrt2);
-            // This inverts passBand's size law: 3805 Hz over a 100 Hz low edge gives (5.25 - 0.5)
-            // / 9.5 = 0.5, and 20 kHz or more stores full size.
-            writeParam(sizeParam, hiF >= 20000.0f ? 1.0f : clamp01((std::log2(hiF / lo) - 0.5f) / 9.5f));
+            const float hi = finiteOr(xToFreq(event.position.x - grabOffset), 20000.0f);
+            // The width is measured from the stored frequency, which the ceiling does not limit.
+            const float lo = std::max(finiteOr(readFreq(), 20.0f), 20.0f);
+            writeParam(sizeParam, law.sizeFor(lo, hi));
             break;
         }
         case Drag::sensitivity:
         {
-            // The gutter's level law run backwards through the detector's multiplier
-            // (50 * 0.002^s), so the mark follows the pointer.
-            const int height = getHeight();
-            // pad and top repeat paintGutter's meter layout, with the label present from 50 px up,
-            // so the pointer and the drawn mark share one scale.
-            const int pad = height < 50 ? 0 : 10;
-            const float top = (float)(pad + 2);
-            const float meterHeight = (float)std::max(0, std::max(0, height - 4) - pad);
-            const float t = clamp01((event.position.y - top) / std::max(meterHeight, 1.0f));
-            // Example: the pointer at the top gives a level of 100 (+40 dB), which clamps to
+            // Example: the pointer at the meter's top gives a ratio of 100, which clamps to
             // sensitivity 0; at 0 dB, about 61 % down, log(1 / 50) / log(0.002) gives about 0.63.
-            const float level = std::pow(10.0f, (kMeterTopDb - kMeterRangeDb * t) / 20.0f);
-            writeParam(sensParam, clamp01(std::log(std::max(level, 0.0001f) / 50.0f) / std::log(0.002f)));
+            const SensitivityMeter meter(gutterArea());
+            writeParam(sensParam, sensitivityFor(meter.ratioAt(event.position.y)));
             break;
         }
         case Drag::none:
@@ -908,32 +952,23 @@
 
 void DetectorFilterView::paintGutter(juce::Graphics& g, juce::Rectangle<int> gutter) const
 {
-    const juce::Rectangle<int> inner(gutter.getX() + 3, gutter.getY() + 2, std::max(0, gutter.getWidth() - 6),
-                                     std::max(0, gutter.getHeight() - 4));
-    auto meter = inner;
-
-    // The SENS label needs 46 px of height; shorter gutters drop it.
-    if (gutter.getHeight() - 4 >= 46)
+    const SensitivityMeter meter(gutter);
+    const auto& inner = meter.inner;
+
+    if (meter.labelled)
     {
         g.setFont(LF::font(8.0f, true));
         g.setColour(ensureContrast(LF::kTextMuted, LF::kCanvasBg, 4.5f));
-        g.drawText("SENS", inner.withHeight(10), juce::Justification::centred, false);
-        meter = inner.withTrimmedTop(10);
+        g.drawText("SENS", inner.withHeight(SensitivityMeter::kLabelHeight), juce::Justification::centred,
+                   false);
     }
 
     // A meter under 5 px draws nothing more.
-    if (meter.getHeight() < 5)
-        return;
-
-    const float meterTop = (float)meter.getY();
-    const float meterHeight = (float)meter.getHeight();
-    // Maps +40 dB to the meter's top and -26 dB to its bottom; levels beyond those are pinned to
-    // the ends.
-    const auto levelY = [&](float db)
-    { return meterTop + clamp01((kMeterTopDb - db) / kMeterRangeDb) * meterHeight; };
-    // Non-positive ratios, and anything below -26 dB, read as the bottom.
-    const auto levelDb = [](float ratio)
-    { return ratio > 0.0f ? std::max(20.0f * std::log10(ratio), kMeterTopDb - kMeterRangeDb) : -26.0f; };
+    if (meter.bar.getHeight() < 5)
+        return;
+
+    const float meterTop = (float)meter.bar.getY();
+    const float meterBottom = (float)meter.bar.getBottom();
 
     const float multiplier = TransientDetector::multiplierFor(readSens());
     const float centreX = (float)(inner.getX() + inner.getWidth() / 2);
@@ -942,15 +977,15 @@
     // the mark when the flux meets the threshold.
     if (detectorActive && displayFlux > 0.0f && displayThreshold > 0.0f)
     {
-        const float y = levelY(levelDb(displayFlux / displayThreshold * multiplier));
+        const float y = meter.yFor(displayFlux / displayThreshold * multiplier);
         g.setColour(accent.withMultipliedAlpha(1.0f - 0.55f * flash));
-        g.fillRect(juce::Rectangle<float>(centreX - 7.0f, y, 14.0f, meterTop + meterHeight - y));
+        g.fillRect(juce::Rectangle<float>(centreX - 7.0f, y, 14.0f, meterBottom - y));
     }
 
     // The rearm line uses the flux bar's scale and dims as rearmAlpha fades.
     if (rearmAlpha > 0.0f && rearmMarker > 0.0f && displayThreshold > 0.0f)
     {
-        const float y = levelY(levelDb(rearmMarker / displayThreshold * multiplier));
+        const float y = meter.yFor(rearmMarker / displayThreshold * multiplier);
         g.setColour(
             ensureContrast(LF::kTextMuted, LF::kCanvasBg, 3.0f).withMultipliedAlpha(0.55f * rearmAlpha));
         g.fillRect(juce::Rectangle<float>((float)inner.getX() + 2.0f, y - 0.5f,
@@ -958,9 +993,8 @@
     }
 
     const bool active = drag == Drag::sensitivity || hover == Drag::sensitivity;
-    // The mark sits at the multiplier in dB: a multiplier of 1 is 0 dB, 40 / 66 of the way down;
-    // the floor of 0.001 keeps the log finite.
-    const float markY = levelY(20.0f * std::log10(std::max(multiplier, 0.001f)));
+    // The mark sits at the multiplier itself, on the scale that a sensitivity drag reads back.
+    const float markY = meter.yFor(multiplier);
     const float right = (float)inner.getRight();
     g.setColour(
         ensureContrast(LF::kScopeDetect, LF::kCanvasBg, 3.0f).withMultipliedAlpha(active ? 1.0f : 0.85f));
@@ -976,7 +1010,7 @@
         const auto font = LF::font(8.0f, true);
         const float width = textWidth(font, text) + 6.0f;
         // The value box hangs just below the mark but is kept inside the meter.
-        const float y = std::max(meterTop, std::min(markY + 2.0f, meterTop + meterHeight - 11.0f));
+        const float y = std::max(meterTop, std::min(markY + 2.0f, meterBottom - 11.0f));
         const juce::Rectangle<float> box(centreX - width / 2.0f, y, width, 11.0f);
         g.setColour(LF::kCanvasBg);
         g.fillRect(box);
